The test of a move cut short by SIGKILL does not check how the moving child process ended. A move that fails by itself or crashes can therefore pass as a cut. A child that hangs before its copy begins holds up the whole test run, and an exception in the child can carry it back into the test framework as a second copy of the run. Make the child always end in bounded time and inside its own branch, and make an unexpected ending fail the test. A failing check should also say how the child ended.

The test forks a child that calls `MoveCoursewareToLibrary`, cuts it short in one of four ways, and then checks what is left on disk. Three of the cuts have a known outcome: their cases look for SIGXFSZ or for an exit code of 1. The fourth, `kKilledAnyMoment`, has only `break` as its case, so the child's status is collected and then ignored.

That matters because the parent's loop stops for two different reasons: a leftover has appeared in the library, or the child has ended. The second reason is meant for a move that finishes quickly, but a move that fails at once looks the same. Suppose the move returns false before it creates a leftover. The child exits with 1, `ended` becomes true, no kill is sent, and the case accepts it. A child that dies of SIGSEGV is accepted in the same way. The checks after the switch are about files being intact, and an attempt that did nothing leaves them intact.

With the new case, an exit with 1 goes into the `WIFEXITED` branch and fails against `kChildMoved`, which is 0. A SIGSEGV goes into the other branch and fails because only SIGKILL is allowed there. An exit with 0 remains valid, since the copy can finish before the signal arrives. In that situation the move claims to be complete, so I also check that neither source file remains and that the library holds no leftovers. The header describes a successful move in the same terms, with the audio put in place before the courseware.

The second weakness is time. If the child blocks before it creates a leftover, the polling loop runs forever, and the blocking `waitpid` used for the other cuts has no limit either. I could put a deadline in the parent, but then both waiting paths would need one, as well as code to kill the child. Calling `alarm` in the child covers both with one line: the default action of SIGALRM ends the process, and both waits then return. SIGALRM is not an accepted ending in any of the four cases, so a hang becomes a failure. Sixty seconds is far more than a copy of a few megabytes should need.

The polling loop has one more way to spin. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid when it has ended, and -1 on an error such as having no child to wait for. The present comparison with `child` treats 0 and -1 alike, so after an error the loop would keep asking as long as no leftover appears. I separate the two: -1 becomes a fatal assertion, and 0 still means that the child is running.

The third weakness is an exception in the child. `_exit` is the only way out that the child's branch intends, but an exception thrown by the move skips it. By default the test framework catches exceptions from a test body, so the child would unwind through the destructors of the test, probably removing folders that the parent still uses, and would then continue with the following tests. The parent would meanwhile wait for a child that is busy running them.

To close that path I put the move in a `noexcept` lambda. An exception that tries to leave it calls `std::terminate`, which by default aborts the process, and the parent sees SIGABRT, which no case accepts. A `try` with `catch (...)` and a special exit code would also work, but it would discard the exception's text, which the usual terminate handler prints. The lambda only returns the result of the move, and `_exit` still turns that into 0 or 1, so the case that expects exit code 1 keeps its meaning.

The file size limit deserves a similar check. If `setrlimit` for `RLIMIT_FSIZE` fails, the copy is not cut at the chosen place, and the child probably completes the move and exits with 0. The known-place cases would then fail, but for a misleading reason. A separate exit code, 2, says that the limit was never set. I leave the call for `RLIMIT_CORE` unchecked, because it only avoids core files and has no effect on the cut.

The existing checks print the raw wait status, which is hard to read: an exit with 1 appears as 256 on Linux, and SIGALRM appears as 14. I add a trace before the switch that puts the ending into words, so a failure reads "the child exited with 1" or "the child was ended by signal 14". As a trace it also applies to the later checks on the files, where knowing how the child ended is just as useful. The three existing status checks can stay as they are.

I do not spread the SIGKILL over more moments of the move. That would be a different test, and a kill between placing a file and removing its source may leave both copies, which the later checks may not expect. What has to be pinned down here is the ending itself: SIGKILL or a completed move in the fourth case, and the endings already expected in the other three. A correct move should meet all of this on both paths, whichever process wins the race.

@@ -215,9 +215,24 @@
   return out;
 }
 
+// The longest the child process of a cut move may take, in seconds; SIGALRM
+// ends it then.
+constexpr unsigned kChildSeconds = 60;
+
+// The exit codes of that child.
+enum ChildExit : int { kChildMoved = 0, kChildNotMoved = 1, kChildWithoutLimit = 2 };
+
+// How the child ended, in words, from the status waitpid gave.
+std::string ChildEnding(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
+
 // A move across file systems cut short: the child process that moves is
 // killed while it copies, by the kernel when a file it writes passes a size
-// (a cut at a known place) or by SIGKILL once its copy has begun.
+// (a cut at a known place) or by SIGKILL once its copy has begun. Any other
+// ending of the child (a crash, an exception, a move that hangs) is a failure.
 TEST_F(OpenCoursewareTest, AMoveCutShortNeverLeavesACoursewareWithoutItsAudio) {
   namespace fs = std::filesystem;
   // /dev/shm is a memory file system, apart from the library's.
@@ -259,20 +274,31 @@
         const rlim_t limit = cut == Cut::kKilledInAudio ? audio.size() / 2 : 256 << 10;
         const rlimit size{limit, limit}, core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
-        setrlimit(RLIMIT_FSIZE, &size);
+        // Without the limit the cut would not come at its place.
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kChildWithoutLimit);
         // Ignored, the signal leaves a write that fails instead.
         signal(SIGXFSZ, cut == Cut::kCoursewareFails ? SIG_IGN : SIG_DFL);
       }
-      CoursewareRef work;
-      std::string destination;
-      _exit(MoveCoursewareToLibrary(app.get(), source, &work, &destination) ? 0 : 1);
+      // A move that hangs ends too, and with it the parent's wait.
+      alarm(kChildSeconds);
+      // An exception ends the child here (std::terminate). Let out, it would
+      // reach the test framework, and the child would go on as a second run
+      // of the tests, in the parent's folders.
+      const auto moveInChild = [&]() noexcept {
+        CoursewareRef work;
+        std::string destination;
+        return MoveCoursewareToLibrary(app.get(), source, &work, &destination);
+      };
+      _exit(moveInChild() ? kChildMoved : kChildNotMoved);
     }
     int status = 0;
     if (cut == Cut::kKilledAnyMoment) {
       // Killed once its first copy has begun (unless it has ended by then).
       bool ended = false;
       while (!ended && MoveLeftovers(lib).empty()) {
-        ended = waitpid(child, &status, WNOHANG) == child;
+        const pid_t waited = waitpid(child, &status, WNOHANG);  // 0: still running
+        ASSERT_NE(waited, -1) << "no child to wait for";
+        ended = waited == child;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       if (!ended) {
@@ -283,6 +309,8 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 
+    // Shown with every check below that fails.
+    SCOPED_TRACE(ChildEnding(status));
     switch (cut) {
       case Cut::kKilledInAudio:  // nothing is in the library yet
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -306,7 +334,15 @@
         EXPECT_FALSE(fs::exists(moved) || fs::exists(movedAudio));
         EXPECT_TRUE(MoveLeftovers(lib).empty());
         break;
-      case Cut::kKilledAnyMoment: break;
+      case Cut::kKilledAnyMoment:  // killed, unless the whole move was done by then
+        if (WIFEXITED(status)) {
+          EXPECT_EQ(WEXITSTATUS(status), kChildMoved);
+          EXPECT_FALSE(fs::exists(source) || fs::exists(sourceAudio));
+          EXPECT_TRUE(MoveLeftovers(lib).empty());
+        } else {
+          EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
+        break;
     }
     // Wherever the cut came: nothing is lost, and a courseware in the
     // library has its audio beside it.
